The tab bar gallery shows the bar only on a 480-point screen, so nobody can see or check it on the taller 568-point one. Add a picture of the switches-off tab set at that height, in both languages, with the selected tab's green title checked there too.

The gallery saves its pictures for a main screen of 320 by 480 points, and the colour check is tied to that size. `greenUnder` captures `full` and `picture` and samples the row `480 - 49 + 37`, which is 468. The main screen can also be 568 points high, and there the strip should sit at the bottom, from 519 down. Row 468 would then fall on the page above the strip, so the check cannot serve a taller picture as it stands.

I make `greenUnder` take the shown tabs and the snapshot as parameters, and I derive the screen height from the snapshot as `height() / scale`. A 960-pixel picture at scale 2 still gives 480 and row 468, so the two existing checks sample the same pixels. A 1136-pixel picture gives 568 and row 556. A second copy of the sampling loop with another constant would also work, but the two copies could drift apart.

The tall scene goes at the end of `TabBars`, once the routed page has been checked. I hide the `off` window first so that it cannot show in the new picture. I change only the main bounds and keep the device profile, so the screen height is the one device setting that differs from the earlier pictures. `switchesOffTabs()` has the same first two pages as the full set, so selecting index 1 should again turn the second title green and leave the first one grey.

The test should also pin the picture height at 1136. The sampled row now follows the snapshot, so a picture that stayed at 960 pixels could still pass the colour checks without showing the taller screen. That the strip moves down with the screen is my inference from its being drawn over the system tab bar, and the colour check at row 556 tests this. The opening comment has to mention the extra picture.

@@ -1,6 +1,7 @@
 // Pictures of the tab bar for people to look at, in Chinese and in English: the tab set with the
 // cleaning modules and the market on, and the one with both switches off, each with the "more"
-// badge where it shows. They go to gallery/tabs_*_<language>.png under the folder the tests run in.
+// badge where it shows, and the latter on the 568-point screen too. They go to
+// gallery/tabs_*_<language>.png under the folder the tests run in.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,16 @@
   platform::Snapshot picture = save("cleaning_market");
   // The selected tab's title is drawn in the strip's green, the others stay grey: sample the
   // button centres' title rows for a greenish pixel only under the selected one.
-  auto greenUnder = [&](std::size_t index) {
-    const auto frame = full.tabs->customIconArray()[index]->frame();
+  auto greenUnder = [](const ShownTabs& shown, const platform::Snapshot& shot, std::size_t index) {
+    const auto frame = shown.tabs->customIconArray()[index]->frame();
     for (double x = frame.origin.x + 8; x < frame.maxX() - 8; x += 1) {
-      platform::Rgba8 pixel = picture.at({x, 480 - 49 + 37});
+      platform::Rgba8 pixel = shot.at({x, shot.height() / shot.scale - 49 + 37});
       if (pixel.green > 150 && pixel.red < 190 && pixel.blue < 80) return true;
     }
     return false;
   };
-  EXPECT_TRUE(greenUnder(1));
-  EXPECT_FALSE(greenUnder(0));
+  EXPECT_TRUE(greenUnder(full, picture, 1));
+  EXPECT_FALSE(greenUnder(full, picture, 0));
 
   CAppSetting::sharedInstance().setNewestAppVersion("999.0");
   ShownTabs off = showTabs(switchesOffTabs());
@@ -73,6 +74,16 @@
   save("routed_setting");
   auto top = off.tabs->currentSelectedNavigationController()->topViewController();
   EXPECT_TRUE(top->navigationItem().leftBarButtonItem());
+
+  // The taller screen: the strip keeps to the bottom edge, 88 points further down.
+  off.window->setHidden(true);
+  platform::Screen::setMainBounds({320, 568});
+  ShownTabs tall = showTabs(switchesOffTabs());
+  tall.tabs->setSelectedIndex(1);
+  picture = save("tall_screen");
+  EXPECT_EQ(picture.height(), 1136);
+  EXPECT_TRUE(greenUnder(tall, picture, 1));
+  EXPECT_FALSE(greenUnder(tall, picture, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TabsGallery, ::testing::Values("zh-Hans", "en"));
